The tests for our AVX2 YUV 4:2:0 conversion let faults through that they are meant to catch. The three source planes get the same padding, so mixed-up U and V strides go unnoticed. Padding after the last chroma row hides a short read past the chroma from AddressSanitizer. The destination's fourth byte is compared only with FreeRDP's output, not with its earlier value. No even width that leaves a remainder after the eight-pixel steps is tried. Make these tests fail on such faults, keeping the existing pictures and comparisons, so that a broken conversion cannot pass unseen.

The parameterised test converts the same planes with FreeRDP's generic primitive and with `yuv::yuv420ToBgrxAvx2`, then compares the two destinations byte by byte. That comparison is sound, but it is only as strong as the planes it receives and the reference it uses. In four respects a faulty conversion could agree with FreeRDP here, or misbehave without any sign.

The first weakness is in the `Planes` constructor. It takes a single `padding` and sets `strides[1] = strides[2]`, so the U and V rows always lie at the same offsets. The conversion takes three separate strides, and using `strides[1]` to step through V would be an easy slip. For `SevenWide`, which is 7 by 3 with padding 1, both chroma strides are 5 today, so such a slip yields exactly the right bytes.

The second weakness is the size of the chroma planes. `u` is resized to the stride times the number of chroma rows, which includes the padding after the last row. In `SevenWide` that is 10 bytes. The last row starts at index 5, its four samples end at index 8, and index 9 is padding that belongs to the allocation. A read one sample too far therefore stays inside the vector, and AddressSanitizer has nothing to report. The odd widths in the list all have padding, so this affects precisely the cases where the end of a row is the interesting part.

The third weakness concerns the fourth byte. The test is called `GivesFreeRdpsBytesAndKeepsTheFourth`, yet `before` only serves to initialise `plain` and `ours`. If a pixel's fourth byte starts as 0x3c and both conversions write 0xff, the comparison sees 0xff on both sides and passes. Keeping the byte is a documented promise of our conversion, so it should be checked against the value that was there before the call.

The fourth weakness is the choice of widths. The conversion works eight pixels a step, and the present widths are 1, 7, 8, 9, 33, 64, 61 and 1920. Each of them is either a multiple of eight or odd, so no remainder of 2, 4 or 6 pixels is ever tried, and neither is a remainder of 3. The code after the last full step probably handles chroma pairs, and an even remainder ends on a complete pair where an odd one does not.

I give padding its own small type with separate values for Y, U, V and the destination. The existing pictures keep their names, sizes and fill functions, but those that had padding now get different amounts for the two chroma planes. `SevenWide` becomes `{1, 3, 0, 2}`, so its chroma strides are 7 and 4. A conversion that steps V by the U stride would start the second V row at index 7 instead of index 4. The V plane holds 8 bytes, so that row would run off the end as well as pick the wrong samples.

The chroma planes then end with the last sample of their last row: one stride for each earlier row, plus `chromaWidth`. For `SevenWide`, U holds 7 + 4 = 11 bytes, and its last row occupies indices 7 to 10. A read at index 11 lies outside the allocation, where AddressSanitizer can catch it. The subtraction in the row count is safe because the pictures here have a height of at least 1, which gives at least one chroma row.

I leave the Y plane at its full stride times height. Trimming it the same way looks tempting, but the comment on `Case` says that FreeRDP's plain conversion rounds an odd width up and needs strides with room for that. It may thus touch one Y sample past the width on the last row. Chroma does not have this problem, because `(width + 1) / 2` is already the rounded-up count. For the same reason, odd widths must keep at least one byte of Y padding and one pixel of destination padding, and the comment should name those two rather than padding in general.

For the fourth byte I add a separate pass that compares `ours` with `before` for the pixels within the picture's width. I deliberately do not extend it to the destination's padding. Given the rounding at odd widths, FreeRDP may write a pixel there, and the documentation of our conversion promises nothing about it. The existing loop still compares those bytes between the two results, so nothing that is checked today is lost.

For the widths I prefer a generated set to a handful of extra named pictures. The widths from 1 to 24 cover each remainder on its own, after one full step and after two. A height of 5 gives three chroma rows, the last of them used by a single row of pixels, and the padding `{1, 2, 5, 3}` keeps the strides apart. Because both groups run the same parameterised test, they receive the same checks. The function that derives a test's name from its parameter is shared between them, so a failing width is reported as, for example, `Width10`.

The primitive table test also builds a `Planes`, so its call has to supply the new padding type. I pass 1 for each of the four values, which keeps its Y and chroma strides as they are. Its own destination stride of `(planes.width + 1) * 4` stays too. Only the unused chroma byte after the last row disappears there.

These expectations follow from what the conversion documents: three separate strides, half-width chroma and an untouched fourth byte. The conversion itself should not need any change. It still has to be checked under AddressSanitizer, since the tighter chroma planes can only show their value in that build. In an ordinary build, the distinct strides, the fourth-byte comparison and the additional widths are effective on their own, provided the processor has AVX2.

@@ -18,18 +18,28 @@
 
 namespace {
 
-// Planes sized exactly for the picture plus the stride's padding, each its own allocation, so
-// that AddressSanitizer sees a read past the last row.
+// What follows the picture in each row: samples in the three planes, pixels in the destination.
+struct Padding
+{
+    std::uint32_t y, u, v, destination;
+};
+
+// Each plane is its own allocation with its own stride. The chroma planes end with the last
+// sample of their last row, without its padding, so that AddressSanitizer sees a read past it at
+// any width. The Y plane keeps its last row's padding: FreeRDP may read there (see Case).
 struct Planes
 {
-    Planes(std::uint32_t width, std::uint32_t height, std::uint32_t padding)
+    Planes(std::uint32_t width, std::uint32_t height, const Padding& padding)
         : width(width), height(height)
     {
-        strides[0] = width + padding;
-        strides[1] = strides[2] = (width + 1) / 2 + padding;
+        const std::uint32_t chromaWidth = (width + 1) / 2;
+        const std::uint32_t chromaHeight = (height + 1) / 2;
+        strides[0] = width + padding.y;
+        strides[1] = chromaWidth + padding.u;
+        strides[2] = chromaWidth + padding.v;
         y.resize(std::size_t(strides[0]) * height);
-        u.resize(std::size_t(strides[1]) * ((height + 1) / 2));
-        v.resize(u.size());
+        u.resize(std::size_t(strides[1]) * (chromaHeight - 1) + chromaWidth);
+        v.resize(std::size_t(strides[2]) * (chromaHeight - 1) + chromaWidth);
     }
     const BYTE* const* pointers()
     {
@@ -46,11 +56,12 @@
 
 // FreeRDP's plain conversion rounds an odd width up and needs strides with room for that; the
 // decoder's planes always have it (their strides are multiples of 16), so odd widths here get
-// padding too.
+// at least one of padding in Y and in the destination too.
 struct Case
 {
     std::string name;
-    std::uint32_t width, height, padding;
+    std::uint32_t width, height;
+    Padding padding;
     // Fills the three planes.
     void (*fill)(Planes&, std::mt19937&);
 };
@@ -103,7 +114,7 @@
     std::mt19937 random(c.width * 7919 + c.height);
     Planes planes(c.width, c.height, c.padding);
     c.fill(planes, random);
-    const std::uint32_t dstPadding = c.padding * 4;
+    const std::uint32_t dstPadding = c.padding.destination * 4;
     const std::uint32_t dstStride = c.width * 4 + dstPadding;
     const std::vector<BYTE> before = destination(planes, dstPadding, random);
     const prim_size_t roi{c.width, c.height};
@@ -116,6 +127,15 @@
     std::vector<BYTE> ours = before;
     yuv::yuv420ToBgrxAvx2(planes.pointers(), planes.strides, ours.data(), dstStride, c.width,
                           c.height);
+    // Against the destination as it was: FreeRDP's result alone would not show a fourth byte
+    // that both conversions write.
+    for (std::uint32_t row = 0; row < c.height; ++row) {
+        for (std::uint32_t column = 0; column < c.width; ++column) {
+            const std::size_t fourth = std::size_t(row) * dstStride + std::size_t(column) * 4 + 3;
+            ASSERT_EQ(int(ours[fourth]), int(before[fourth]))
+                << "fourth byte of row " << row << ", column " << column;
+        }
+    }
     for (std::size_t i = 0; i < ours.size(); ++i) {
         ASSERT_EQ(int(ours[i]), int(plain[i]))
             << "byte " << i << " (row " << i / dstStride << ", column " << i % dstStride / 4
@@ -123,16 +143,34 @@
     }
 }
 
+std::string caseName(const testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
+// The widths up to three steps of eight pixels: each remainder alone, after one step and after
+// two.
+std::vector<Case> narrowWidths()
+{
+    std::vector<Case> cases;
+    for (std::uint32_t width = 1; width <= 24; ++width)
+        cases.push_back(
+            Case{"Width" + std::to_string(width), width, 5, {1, 2, 5, 3}, randomValues});
+    return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(Pictures, Yuv420ToBgrx,
-                         testing::Values(Case{"OnePixel", 1, 1, 1, randomValues},
-                                         Case{"SevenWide", 7, 3, 1, randomValues},
-                                         Case{"OneStep", 8, 2, 0, randomValues},
-                                         Case{"OneStepAndOne", 9, 5, 3, randomValues},
-                                         Case{"OddWidthPadded", 33, 17, 13, randomValues},
-                                         Case{"Extremes", 64, 64, 0, extremes},
-                                         Case{"ExtremesOdd", 61, 9, 2, extremes},
-                                         Case{"FullHd", 1920, 1080, 0, randomValues}),
-                         [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
+                         testing::Values(Case{"OnePixel", 1, 1, {1, 0, 2, 1}, randomValues},
+                                         Case{"SevenWide", 7, 3, {1, 3, 0, 2}, randomValues},
+                                         Case{"OneStep", 8, 2, {0, 0, 0, 0}, randomValues},
+                                         Case{"OneStepAndOne", 9, 5, {3, 1, 4, 2}, randomValues},
+                                         Case{"OddWidthPadded", 33, 17, {13, 7, 18, 5}, randomValues},
+                                         Case{"Extremes", 64, 64, {0, 0, 0, 0}, extremes},
+                                         Case{"ExtremesOdd", 61, 9, {2, 5, 1, 3}, extremes},
+                                         Case{"FullHd", 1920, 1080, {0, 0, 0, 0}, randomValues}),
+                         caseName);
+
+INSTANTIATE_TEST_SUITE_P(NarrowWidths, Yuv420ToBgrx, testing::ValuesIn(narrowWidths()), caseName);
 
 // Once the process is prepared, FreeRDP's table hands BGRX pictures to ours and other formats
 // still to its own conversion.
@@ -142,7 +180,7 @@
         GTEST_SKIP() << "this processor has no AVX2; FreeRDP's conversion stays in use";
     prepareFreeRdpProcess();
     std::mt19937 random(5);
-    Planes planes(21, 6, 1);
+    Planes planes(21, 6, Padding{1, 1, 1, 1});
     randomValues(planes, random);
     const prim_size_t roi{planes.width, planes.height};
     const std::uint32_t stride = (planes.width + 1) * 4;
